Reading a file through the file commands depends on closing its descriptor by hand on every way out. If memory runs out while the contents are being collected, the descriptor stays open for the life of the process. Also, when the status of an opened file cannot be obtained, the page is told "not a regular file", which hides the real cause.

Please rework how the read and write commands hold their open files and folders, so that a failed read leaves no descriptor behind and a failed status query reports the system's reason. Other results and error texts must stay as they are.

The read path holds two descriptors, and it treats them differently. The folder's descriptor sits in `InFolder`, whose destructor closes it. The file's descriptor is a plain `int fd` that `readWholeFile` closes itself in three places: after a failed type check, after a failed read, and after the last block. Each new way out of that function needs another `::close(fd)`, and nothing enforces it.

One way out already lacks it. Inside the loop, `out.append` can throw `std::bad_alloc` when the string has to grow. That exception leaves `readWholeFile` between the explicit closes, so `fd` is never closed. The host is a long-running process, and its dispatcher probably turns the exception into an error reply and carries on, so each such failure would cost one descriptor until exit.

A concrete case is a file of 200000 bytes. Full reads into the 65536-byte buffer give three blocks of 65536 and one of 3392, and then a read that returns 0. Suppose the append of the third block cannot get memory. Under the present lines the folder's descriptor is closed by `InFolder`, while the file's descriptor leaks. With an owning object for the file as well, both are closed as the exception passes through.

The second problem is in the type check. The condition joins two different failures: `::fstat` returning non-zero, and a file that is not regular. Both then choose their text from `st.st_mode`. Since `st` starts zeroed, a failed `::fstat` normally leaves a mode of 0, which is not a directory, so the message ends in "not a regular file". If the status query fails with `EIO`, the page gets a false statement about the file instead of the system's words for an input/output error.

I solve the ownership part with a small `Descriptor` class that closes what it holds in its destructor. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since been given that number. Declaring the move constructor is enough to suppress the implicit copy operations. The moved-from object is set to -1 through `std::exchange`, so its destructor does nothing; that call needs `<utility>`.

A smaller remedy would be a `try`/`catch` around the append that closes and rethrows. It would fix today's leak, but it adds a fourth manual close and leaves the next early exit just as exposed. Reading through `std::ifstream` is no option either: the file has to be opened relative to the folder's descriptor with `openBeneath`, and the standard streams have no portable way to adopt a descriptor.

With `Descriptor` available, `InFolder` no longer needs its own destructor. As it stands, `InFolder` can be copied by accident, and a copy would close `dirFd` twice. That is probably why `openFolderOf` fills an output parameter instead of returning its result. Once the member is a move-only `Descriptor`, the whole struct becomes safely movable, so `openFolderOf` can simply return it and both callers can hold a `const InFolder`.

I also split `readWholeFile` along its two jobs. `openRegularFile` opens the name inside the folder, checks the type and switches back to blocking mode. `readToEnd` only loops over `::read`. What remains of `readWholeFile` is the order of the steps: open the folder, open the file, read it. In that function the file is declared after the folder, so it is still closed first.

The type check becomes three separate questions. A failed `::fstat` reports `systemReason(errno)`, a directory reports `systemReason(EISDIR)`, and any other non-regular file reports "not a regular file". For a directory or a FIFO in the file's place, the text is therefore what it is today. Only the failed status query changes its message, and that is the one difference a page could notice in an error text.

I have to be careful with `errno`, because a destructor that calls `::close` may overwrite it. In each new throw the argument is evaluated first: `systemReason(errno)` runs and the `HostError` is built before unwinding destroys any `Descriptor`. The separate `err` copy in the read loop existed only because `::close(fd)` came before the message, so it can go. The copy in the failed-open branch stays, since `err` is compared with `EXDEV` and `ELOOP` before it is used.

The behaviour around blocking must survive the split. The open still passes `O_NONBLOCK`, so a FIFO cannot hold the worker, and `::fcntl` clears the flag only after the file is known to be regular. The loop still retries on `EINTR` and still treats a return of 0 as the end. An empty file therefore gives an empty string, as it does now.

The "failed to read" prefix is currently built twice for a read: once inside `readWholeFile`, and again in `readFileText` for the UTF-8 complaint. Since the helpers all take the prefix as `failed`, I let `readFileText` build it once and pass it down. For a file at `/data/app/a.txt` holding the single byte 0xFF, the message is "failed to read /data/app/a.txt: the file is not valid UTF-8" before and after.

On the write side there is little to do. `writeFileContents` receives the folder from `openFolderOf` and hands `at.dir.get()` to `writeFileAtomicAt`, which takes a plain descriptor number and does not need to own it. The folder stays open until the command returns, because `at` lives to the end of the function. The public member functions keep their signatures, so the command table that calls them is unaffected.

Tests should pin the error texts for a missing file, a directory and a FIFO, the UTF-8 complaint, and a round trip of a file larger than 65536 bytes so that the loop runs more than once. A descriptor check is also worthwhile: count the entries in `/proc/self/fd`, run several failing reads, and expect the same count. An allocation failure in the append and a failing `::fstat` are hard to provoke without replacing the allocator or the system call, so I would rely on the ownership rule and on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dispatcher.hpp"
 #include "error.hpp"
@@ -18,37 +19,50 @@
 namespace marlune {
 namespace {
 
+// The one owner of an open descriptor (or of -1, when opening failed): it is closed when
+// the owner goes out of scope, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Movable only: a copy would close the same descriptor twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A resolved path as the folder that holds it, open, and the one name inside it. Opening
 // through the folder's descriptor, without following a link out of it, means a file
 // swapped for a link after the scope check cannot redirect the operation.
 struct InFolder {
-  int dirFd = -1;
+  Descriptor dir;
   std::string name;
-  ~InFolder() {
-    if (dirFd >= 0) ::close(dirFd);
-  }
 };
 
-void openFolderOf(const fs::path& path, const FileScope& scope, const std::string& failed,
-                  InFolder& out) {
+// `failed` begins the text of every error, here and in the readers below.
+InFolder openFolderOf(const fs::path& path, const FileScope& scope, const std::string& failed) {
   const fs::path dir = path.parent_path();
   // The scope reaches the folder itself and the names directly in it; a path whose parent
   // the scope does not reach is the folder itself, which is not a file.
   if (!path.has_parent_path() || !scope.allows(dir)) {
     throw HostError(failed + "it is the application-data folder itself, not a file");
   }
-  out.dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (out.dirFd < 0) throw HostError(failed + systemReason(errno));
-  out.name = path.filename().string();
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) throw HostError(failed + systemReason(errno));
+  return {std::move(folder), path.filename().string()};
 }
 
-std::string readWholeFile(const fs::path& path, const FileScope& scope) {
-  const std::string failed = "failed to read " + path.string() + ": ";
-  InFolder at;
-  openFolderOf(path, scope, failed, at);
+// The file that `at` names, open for blocking reads. Anything but a regular file is refused.
+Descriptor openRegularFile(const InFolder& at, const std::string& failed) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the worker forever.
-  int fd = openBeneath(at.dirFd, at.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(openBeneath(at.dir.get(), at.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd.isOpen()) {
     const int err = errno;
     if (err == EXDEV || err == ELOOP) {
       throw HostError(failed + "it is a link that leads out of the application-data folder");
@@ -56,26 +70,33 @@
     throw HostError(failed + systemReason(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw HostError(failed + (S_ISDIR(st.st_mode) ? systemReason(EISDIR) : "not a regular file"));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) != 0) throw HostError(failed + systemReason(errno));
+  if (S_ISDIR(st.st_mode)) throw HostError(failed + systemReason(EISDIR));
+  if (!S_ISREG(st.st_mode)) throw HostError(failed + "not a regular file");
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string readToEnd(const Descriptor& fd, const std::string& failed) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw HostError(failed + systemReason(err));
+      throw HostError(failed + systemReason(errno));
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
+}
+
+std::string readWholeFile(const fs::path& path, const FileScope& scope,
+                          const std::string& failed) {
+  const InFolder at = openFolderOf(path, scope, failed);
+  const Descriptor fd = openRegularFile(at, failed);
+  return readToEnd(fd, failed);
 }
 
 void makeDirectory(const fs::path& path, bool recursive) {
@@ -128,10 +149,9 @@
 
 Json FileCommands::readFileText(const Json& args) const {
   const fs::path path = resolvePath(args, scope_, appDataDir_);
-  std::string text = readWholeFile(path, scope_);
-  if (!isValidUtf8(text)) {
-    throw HostError("failed to read " + path.string() + ": the file is not valid UTF-8");
-  }
+  const std::string failed = "failed to read " + path.string() + ": ";
+  std::string text = readWholeFile(path, scope_, failed);
+  if (!isValidUtf8(text)) throw HostError(failed + "the file is not valid UTF-8");
   return text;
 }
 
@@ -141,9 +161,8 @@
 Json FileCommands::writeFileContents(const Json& args) const {
   const std::string bytes = bytesArg(args);
   const fs::path path = resolvePath(args, scope_, appDataDir_);
-  InFolder at;
-  openFolderOf(path, scope_, "failed to write " + path.string() + ": ", at);
-  writeFileAtomicAt(at.dirFd, at.name, bytes, path);
+  const InFolder at = openFolderOf(path, scope_, "failed to write " + path.string() + ": ");
+  writeFileAtomicAt(at.dir.get(), at.name, bytes, path);
   return nullptr;
 }
 
